A numeric format with C's `0` flag, such as `%05d` or `%+08.2f`, is accepted today but comes out padded with blanks, because the zero is silently taken as part of the width. Anyone who writes such a format gets a wrong field and no hint of the fault. The `0` flag should work for whole and real numbers as it does in C: zeros fill the width after the sign, `-` overrides the flag, and a precision on `%d` cancels it. INF, NAN, text and characters should keep their blank padding.

The flag loop in `read_conversion` knows `+` and `-` and stops at any other character. When a format says `%05d`, the loop therefore stops at the `0`, and the call to `read_count` that follows takes `05` as the width 5. The conversion then succeeds with a plausible width, and nothing records that a zero was written.

That makes this gap worse than an unsupported letter. Here the output has the right length and the wrong filling, which is easy to miss on a screen. The same stop also makes the order of flags matter: in `%0+5d` the loop ends at the `0`, so the `+` behind it is never read as a flag.

Take `%05d` with -42. Today `format_integer` builds the digits `42` and the sign `-`, joins them and hands `-42` to `justify`, which puts two blanks in front: `  -42`. With the flag honoured, the sign and digits take three of the five columns, two zeros go in front of the digits, and the result is `-0042`. For `%+08.2f` with 3.14159, today's result is `   +3.14`, with three blanks; the new one is `+0003.14`.

The obvious shortcut is to let `justify` choose its fill character. That fails on the first example: `justify` receives the finished text with the sign already in it, so it would produce `00-42`. The zeros have to go in while sign and digits are still apart. I therefore want a small helper, `justify_number`, that takes the two pieces, pads the digits if zeros are due, and then passes the joined text to `justify`. When zeros have filled the field, the text is already as wide as `c.width` and `justify` returns it unchanged; otherwise `justify` pads with blanks on the proper side as before.

Whether zeros are due depends on more than the flag, so I put that decision in one function, `zero_filled`. It says no when `c.left` is set, because zeros to the right of a number would change its value, and C ignores `0` beside `-`. For the rest it switches on `c.kind`, so that a kind added later has to state its answer there. For `ConversionKind::WHOLE` the flag counts only when no precision was given: in C a precision on `%d` is already the least number of digits, and it cancels the flag. So `%05.3d` with 42 stays `  042`. For `ConversionKind::REAL` the precision only sets the decimals and does not interfere.

Text and characters answer no. C leaves `0` undefined for `%s` and `%c`, and blanks are what they get today, so there is no reason to alter them. `format_text` and `format_character` probably need no attention at all, since they go straight to `justify`, which I leave alone.

Infinities and NaNs need a separate check, because their `c.kind` is also `REAL`. A field reading `00INF` would be nonsense, and C pads these words with blanks. `format_real` can test `std::isfinite(v)` and keep the present path through `signed_real` for the words, while finite values go through `real_sign` and `real_digits` separately. Those are the two pieces that `signed_real` puts together, so a finite number without the flag keeps its text. A real number in exponent form needs nothing special: the zeros go before its first digit, and 1.5 by `%010.2e` becomes `00001.50E0`.

On the reading side, `0` becomes a third branch in the flag loop. There is no ambiguity with the width: a width such as 10 starts with `1`, which ends the loop, and its later zero is then read by `read_count`. Flags may now come in any order, so `%0+5d` and `%+05d` mean the same. I am not adding C's blank flag along the way. A message such as `100% done` would then contain the valid conversion `% d`, and that trap is not worth a flag nobody needs here.

The visible consequence is that a format already containing a leading zero in its width will print differently. The error messages that print `errno=%d` have no width and are unaffected. The formats used for the data files still have to be checked for a stray `0`, since their layout should not shift. The description of the formats in `runtime/format.h` mentions only `+` and `-` as flags; it deserves a follow-up sentence about `0`.

A test should pin both examples above, and also `%-05d`, which must give the same as `%-5d`, and `%05.3d`, which must keep its blanks. It should cover an infinity under `%06f`, which stays `   INF`, and `%05s`, which stays padded with blanks. Negative zero under `%06.2f` is worth a case too: it carries no sign, so it should read `000.00`. Finally, a number wider than its field, such as 123456 by `%04d`, must come out whole and without extra zeros.

@@ -40,6 +40,7 @@
 struct Conversion {
   bool plus = false;
   bool left = false;
+  bool zero = false;  // see zero_filled for where it counts
   int width = 0;
   int precision = -1;  // none given
   ConversionKind kind = ConversionKind::WHOLE;
@@ -107,6 +108,33 @@
   return c.left ? text + fill : fill + text;
 }
 
+// Whether zeros instead of blanks fill the width, as the '0' flag asks. As in
+// C, '-' outranks the flag, and so does the precision of a whole number,
+// which already says how many digits there are. C leaves the flag undefined
+// for text and characters; here they keep their blanks.
+bool zero_filled(const Conversion& c) {
+  if (!c.zero || c.left) return false;
+  switch (c.kind) {
+    case ConversionKind::WHOLE: return c.precision < 0;
+    case ConversionKind::REAL: return true;
+    case ConversionKind::CHARACTER:
+    case ConversionKind::TEXT: return false;
+  }
+  return false;  // not reached: every kind has its case above
+}
+
+// A number in its field. Zeros go between the sign and the digits, blanks
+// outside both.
+std::string justify_number(const std::string& sign, const std::string& digits,
+                           const Conversion& c) {
+  std::string text = sign;
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t used = sign.size() + digits.size();
+  if (zero_filled(c) && used < width) text.append(width - used, '0');
+  text += digits;
+  return justify(text, c);
+}
+
 // A real argument given to %d: toward zero, held to the range of long long.
 long long whole_value(const FormatArg& arg) {
   if (arg.kind() != FormatArg::Kind::REAL) return arg.integer();
@@ -128,12 +156,14 @@
   if (c.precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<size_t>(c.precision) - digits.size(), '0');
   std::string sign = v < 0 ? "-" : (c.plus ? "+" : "");
-  return justify(sign + digits, c);
+  return justify_number(sign, digits, c);
 }
 
 std::string format_real(const FormatArg& arg, const Conversion& c) {
   double v = arg.real();
-  return justify(signed_real(v, c.plus, c.form, c.precision), c);
+  // INF and NAN are words, which zeros would only garble.
+  if (!std::isfinite(v)) return justify(signed_real(v, c.plus, c.form, c.precision), c);
+  return justify_number(real_sign(v, c.plus), real_digits(v, c.form, c.precision), c);
 }
 
 std::string format_text(const FormatArg& arg, const Conversion& c) {
@@ -159,17 +189,22 @@
 }
 
 // Reads the conversion that starts after a '%' at `i`; on success `i` stands
-// after its letter. Only what the program's formats use is understood.
+// after its letter. Of C's conversions only these parts are understood: the
+// flags '+', '-' and '0' in any order, a width, a precision, the size letters
+// and the conversion letters below.
 bool read_conversion(std::string_view format, size_t& i, Conversion& c) {
   for (; i < format.size(); ++i) {
     if (format[i] == '+') {
       c.plus = true;
     } else if (format[i] == '-') {
       c.left = true;
+    } else if (format[i] == '0') {
+      c.zero = true;
     } else {
       break;
     }
   }
+  // A width never begins with 0: a 0 in front of it was the flag.
   c.width = read_count(format, i, MAX_WIDTH);
   if (i < format.size() && format[i] == '.') {
     ++i;
